The reliability children only ever add or overwrite INI values. None of them removes a key, although the support library offers removal through the same call. Removal under concurrent load therefore goes unexercised, and a removal that is lost or that takes a neighbouring key would pass unnoticed.

Please add a `churn` mode, called as `reliability_child churn BOARD PATH SECTION COUNT`. It should write COUNT keys in turn and remove each one once its successor is written. After every removal it should check that the removed key is absent and that the newest key still reads back. Problems go to the shared board, and the existing modes keep their behaviour.

The loop and writer modes both go through `WriteText`, which always passes a value and a size of its length plus one. The reader mode, according to the comment at the top, reads keys known to exist. So no child ever asks the library to take a line out of the file. The library header documents that a text write of a null value with size 0 removes the key, and that this is a write like any other: it is serialised by the folder's lock and replaces the file atomically. That is the path I want exercised while other processes work on the same file.

A removal can go wrong in two ways that the present modes cannot show. The removal can be lost, so that the key is still there afterwards, for example because another process puts back an older copy of the file. Or it can take too much, so that a neighbouring line disappears with it. The new mode therefore needs two checks after each removal: the removed key reads as absent, and a key that must survive still has its value.

The simplest scheme that gives both checks is a rolling one. Round i writes `WriterKey(i)`, removes `WriterKey(i - 1)`, and then reads both. Round 0 has no earlier key, so it only writes its key and reads it back. I prefer this to writing and removing a single key over and over, because that would often leave the section without any key, and there would be no neighbour on which to notice damage. It also leaves a predictable end state: when COUNT is positive and no write is refused for good, only the last of the keys written by the run remains.

For values I use `LoopValue(i)` from the workload header. Its length varies with the number, so the size of the file changes from round to round, and a truncated value does not compare equal. `WriterValue` would need a writer number, which this mode does not have. Take a section called Churn and a COUNT of 3. The run writes key.0 as "0-|", then key.1 as "1-x|" and removes key.0, then key.2 as "2-xx|" and removes key.1. At the end key.2 is left with "2-xx|". Under the present code the same command line has the right number of arguments, matches none of the three modes, and falls through to `return kUsage` without touching the file.

The section comes from the command line, as it does for the loop mode. The parent then knows its name without a new naming function in the workload header, which I do not want to touch for this. The caller must give the churner a section of its own. If a writer shared it, both would use names from `WriterKey`, and the churner would remove keys that the writer had finished.

For the same reason the churner must not store anything in `progress`. `Writer` stores the number of finished keys there, and readers probably pick keys from that count and expect to find them. A key that is about to be removed must not be announced in that way. The `attempt` and `done` counters belong to the loop writer, so I leave those alone too. What the churner reports fits into the board fields that already exist: reads, read failures and write failures.

A removal can be refused just as a write can, for instance when the lock is held for too long. `Writer` already has a loop that tries up to `kWriteAttempts` times and records each refusal. The churner needs the same loop twice, once for the write and once for the removal, so I move it into a small template, `RetryWrite`, which takes the operation as a callable and tells whether it succeeded in the end. `Writer` keeps its behaviour: the number of attempts is the same, every refusal goes through `RecordWriteFailure`, the function returns `kFailures` when all attempts are refused, and `progress` moves only after a success. Repeating a removal is safe, because the library reports success when the key to remove is already absent.

The read side has a similar overlap. `ReadsBack` fills a buffer through `SMReadINIPathFileValue` and counts the read. The check for absence needs exactly those steps but a different verdict, so they move into `ReadText`, and `ReadsBack` keeps its own comparison and its failure message. I considered giving `ReadsBack` an expected status as a further parameter, but its message speaks of an expected value, and it would have to change or become misleading for a key that should be gone.

`ReadsAbsent` accepts only `SM_STATUS_NOT_FOUND`. A missing file gives `SM_STATUS_NO_FILE`, and I count that as a failure, because the churner has just written to this file and nothing should make it vanish. An I/O error or a lock timeout on the read is a failure as well. If the key is still there, the message shows its status and the value found, which helps to tell a lost removal from a stale value. These reads happen in the process that made the write, and the library says that a write drops that process's cached copy, so the cache should not produce a false alarm.

For the exit code I follow the existing split. A write or removal that is refused on every attempt ends the child with `kFailures`, since later rounds would have no sound basis. A wrong read goes to the board through `ReportReadFailure`, and the run continues, so the parent sees how many reads went wrong rather than only the first. A parent must therefore look at `readFailures` as well as at the exit code. A COUNT of zero waits for go and returns 0 without writing.

The usage text and the comment at the top list the modes, so both have to name the new one. The argument count stays at six including the program name, which means that the check on `argc` holds as it is and the command lines of the other three modes remain valid.

A test in the parent should start a churner next to several writers and readers on one file. It should require exit code 0 and a `readFailures` of zero, and then check the file: the churner's section holds its last key with the expected `LoopValue` and none of the earlier ones, and the writers' sections are complete. With a COUNT of 3 and no other reader on the board, `reads` should end at 5: one read in the first round and two in each later round.

@@ -4,6 +4,7 @@
 //   reliability_child loop   BOARD PATH SECTION KEY     writes the key over and over until killed
 //   reliability_child writer BOARD PATH WRITER COUNT    writes COUNT new keys into its own section
 //   reliability_child reader BOARD PATH WRITERS SEED    reads keys known to exist until told to stop
+//   reliability_child churn  BOARD PATH SECTION COUNT   writes COUNT keys, removing each after the next is written
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,11 @@
                                    static_cast<int32_t>(value.size() + 1), path.c_str(), zkrel::kIniFlags);
 }
 
+int32_t RemoveKey(const std::string& path, const std::string& section, const std::string& key) {
+    return SMWriteINIPathFileValue(section.c_str(), key.c_str(), SM_INI_TYPE_TEXT, nullptr, 0, path.c_str(),
+                                   zkrel::kIniFlags);
+}
+
 void RecordWriteFailure(Board* board, int32_t status) {
     board->writeFailures.fetch_add(1);
     int32_t none = 0;
@@ -55,32 +61,47 @@
     }
 }
 
+// A refused write or removal changed nothing and says so; it is tried again,
+// as a caller would. False when every attempt was refused.
+template <typename Write>
+bool RetryWrite(Board* board, const Write& write) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const int32_t status = write();
+        if (status == SM_STATUS_OK) return true;
+        RecordWriteFailure(board, status);
+    }
+    return false;
+}
+
 int Writer(Board* board, const std::string& path, int writer, int count) {
     WaitForGo(board);
     const std::string section = zkrel::WriterSection(writer);
     for (int i = 0; i < count; ++i) {
-        // A refused write wrote nothing and says so; the writer tries again,
-        // as a caller would, so that its keys stay contiguous.
-        int32_t status = SM_STATUS_OK;
-        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-            status = WriteText(path, section, zkrel::WriterKey(i), zkrel::WriterValue(writer, i));
-            if (status == SM_STATUS_OK) break;
-            RecordWriteFailure(board, status);
-        }
-        if (status != SM_STATUS_OK) return kFailures;
+        // No key is skipped, so that the writer's keys stay contiguous.
+        const auto write = [&] {
+            return WriteText(path, section, zkrel::WriterKey(i), zkrel::WriterValue(writer, i));
+        };
+        if (!RetryWrite(board, write)) return kFailures;
         board->progress[writer].store(i + 1);
     }
     return 0;
+}
+
+// Reads the key into value, counts the read and returns its status.
+int32_t ReadText(const SharedBoard& board, const std::string& path, const std::string& section,
+                 const std::string& key, char (&value)[zkrel::kValueBuffer]) {
+    int32_t size = sizeof value;
+    const int32_t status = SMReadINIPathFileValue(section.c_str(), key.c_str(), SM_INI_TYPE_TEXT, value, &size,
+                                                  nullptr, 0, path.c_str(), zkrel::kIniFlags);
+    board->reads.fetch_add(1);
+    return status;
 }
 
 // Whether the key reads back as expected; a failure is reported to the board.
 bool ReadsBack(const SharedBoard& board, const std::string& path, const std::string& section,
                const std::string& key, const std::string& expected) {
     char value[zkrel::kValueBuffer] = {};
-    int32_t size = sizeof value;
-    const int32_t status = SMReadINIPathFileValue(section.c_str(), key.c_str(), SM_INI_TYPE_TEXT, value, &size,
-                                                  nullptr, 0, path.c_str(), zkrel::kIniFlags);
-    board->reads.fetch_add(1);
+    const int32_t status = ReadText(board, path, section, key, value);
     if (status == SM_STATUS_OK && expected == value) return true;
     char what[sizeof board->firstReadFailure];
     std::snprintf(what, sizeof what, "[%s] %s: status %d, read \"%.*s\", expected \"%s\"", section.c_str(),
@@ -111,11 +132,43 @@
     return 0;
 }
 
+// Whether the key is gone from the file; a failure is reported to the board.
+bool ReadsAbsent(const SharedBoard& board, const std::string& path, const std::string& section,
+                 const std::string& key) {
+    char value[zkrel::kValueBuffer] = {};
+    const int32_t status = ReadText(board, path, section, key, value);
+    if (status == SM_STATUS_NOT_FOUND) return true;
+    char what[sizeof board->firstReadFailure];
+    std::snprintf(what, sizeof what, "[%s] %s: status %d, read \"%.*s\", expected no such key", section.c_str(),
+                  key.c_str(), static_cast<int>(status), static_cast<int>(strnlen(value, sizeof value)), value);
+    board.ReportReadFailure(what);
+    return false;
+}
+
+// Each round writes the next key and removes the one before it, which must
+// then be gone while the new one stays. The section must be the churner's
+// own, and progress is left alone: it announces keys that stay.
+int Churner(const SharedBoard& board, const std::string& path, const std::string& section, int count) {
+    WaitForGo(board.get());
+    for (int i = 0; i < count; ++i) {
+        const std::string key = zkrel::WriterKey(i);
+        const std::string value = zkrel::LoopValue(i);
+        if (!RetryWrite(board.get(), [&] { return WriteText(path, section, key, value); })) return kFailures;
+        if (i > 0) {
+            const std::string previous = zkrel::WriterKey(i - 1);
+            if (!RetryWrite(board.get(), [&] { return RemoveKey(path, section, previous); })) return kFailures;
+            ReadsAbsent(board, path, section, previous);
+        }
+        ReadsBack(board, path, section, key, value);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: reliability_child loop|writer|reader BOARD PATH ARG ARG\n");
+        std::fprintf(stderr, "usage: reliability_child loop|writer|reader|churn BOARD PATH ARG ARG\n");
         return kUsage;
     }
     const std::string mode = argv[1];
@@ -126,5 +179,6 @@
     if (mode == "writer") return Writer(board.get(), path, std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "reader")
         return Reader(board, path, std::atoi(argv[4]), static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+    if (mode == "churn") return Churner(board, path, argv[4], std::atoi(argv[5]));
     return kUsage;
 }
